In a process's memory map, the large pixel blocks that the headless driver maps look like any other anonymous memory, so a growing process is hard to attribute. Mapped blocks should show up there under a recognisable name on kernels that support it, and work as before elsewhere.

Zeroed blocks of at least kMappedFrom bytes (262144) come from an anonymous mapping, and nothing marks that mapping as pixel memory. NQGLHeadless_PixelMemoryBytes reports how many bytes the driver holds, but not which address ranges they are or how many of their pages are resident. The second figure matters here, because zeroed pages that are never written cost nothing. The kernel already reports it per mapping in smaps, so what is missing is a way to recognise the driver's entries.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA, since version 5.17 and when the kernel is configured for it. I prefer this to tracing addresses from the driver, because the name sits beside the kernel's own resident figures and needs no bookkeeping. The name belongs to the mapping, so it goes away when the block is unmapped. System headers may be older than the running kernel, so I supply the two request numbers when the headers lack them; they are fixed parts of the kernel interface.

The call has to come after the MAP_FAILED check, and its result is deliberately ignored. An older kernel refuses it, and the block is still valid and must still be counted and returned. The length may be any byte count, since the kernel rounds it up to whole pages. Adjacent blocks with the same name may appear as one entry, which leaves the totals correct.

For example, a block of 8294400 bytes, which is 1920 x 1080 pixels of four bytes, is an unnamed range in /proc/self/maps today and reads [anon:headless-pixels] afterwards. A block of 16384 bytes is below kMappedFrom, so it is not mapped by this branch and gets no name. A test can hold one large block and look for the name in /proc/self/maps, but it has to skip that check where the kernel refuses names. It should also confirm that the block is non-empty and zeroed in either case.

@@ -2,6 +2,7 @@
 #include "drivers/nqglheadless/headlesssurface.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // Blocks from this size up are mapped, so they come zeroed without a write
 // whatever the allocator did with freed memory before.
 constexpr size_t kMappedFrom = 256 * 1024;
+
+// Names the mapped blocks in /proc/<pid>/maps and smaps, where they read
+// "[anon:headless-pixels]", so their resident pages can be told from other memory.
+constexpr char kMappingName[] = "headless-pixels";
+
+// The kernel's request numbers, for system headers older than the kernel that runs the driver.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Nesting depth of PixelWorkTimer on this thread. Only the timer that raises it from 0 reads the
 // clock, so an allocation inside a fill is not counted twice.
@@ -105,6 +118,9 @@
             block.data_ = static_cast<uint8_t*>(p);
             block.size_ = bytes;
             block.mapped_ = true;
+            // The name only helps whoever reads the memory map: a kernel without support refuses
+            // the call, and the block is used all the same.
+            prctl(PR_SET_VMA, size_t(PR_SET_VMA_ANON_NAME), p, bytes, kMappingName);
             CountPixelMemory(int64_t(bytes));
             return block;
         }
